The layout tests check where each glyph lands and how large the text is, but not the rest of what a drawing caller receives. A glyph handed out with its paint area or advance scaled would pass. So would a layout that places a word left over in the caller's scratch, or a measuring run that stores words there although the comment says it keeps none. Scale is tested only without a wrapping width. Please cover these points, so that a change to the shared word wrap cannot quietly break text drawing.

The present harness looks at a placement through a narrow window. The callback in `LayoutRun` receives a full `TextLayoutGlyph`, but it pushes only the code point taken from `glyph.index` and the pen position into `result.placed`. The paint area and the advance are thrown away at that point. No later expectation can notice if they are wrong.

That matters because `TextLayoutOptions` documents that `scaleX` scales advances while the emitted paint areas are not scaled. A drawing caller probably applies the scale to the paint area itself, so a record that arrives already scaled would be stretched twice. The layout currently hands the record through untouched, which means I am pinning down existing behaviour and not repairing it.

A concrete input shows the gap. For "ab" at scale 2 and width 0, the table expects a at x 0, b at x 20 and a size of 40 by 20. Suppose the layout stored the scaled advance in the record and stepped the pen by it. The positions and the size would be exactly the same, and the present checks would pass with an advance of 20 in each glyph instead of 10. With the new check, the advance is compared with the 10 from the lookup table and the case fails.

I keep the glyph records in a separate `glyphs` vector in `LayoutResult`, and do not widen `LayoutPlaced`. Every row of the case table initialises `LayoutPlaced` as code, x and y, and its equality and printing work on those three values. Adding paint areas there would bloat each row with numbers that follow from the character. A parallel vector leaves the rows readable and their comparison as it is.

For the general check, `ExpectTableGlyph` asks `LayoutTableGlyph` for the same code point again and compares the advance and the four fields of the paint area. It runs for each glyph placed by the case table, so the wrapped, spaced and scaled rows are covered without extra expected data. I compare field by field because a failure then names the value that differs.

That helper takes its expectations from the same table that feeds the layout, so I also want one test with literal numbers. It lays out a followed by é with a spacing of 1.5 at scales 0.5, 1 and 2. The second pen position must be 7.5, 15 and 30, because it is 10 times the scale times 1.5. The é record must have an advance of 12 and a paint area of 1, 2, 10, 8 at each of the three scales. This states the intended split directly: the pen moves with the scale and the glyph does not.

The second gap is the scratch vector. `LayoutRun` creates `pending` itself, so a drawing run in these tests always starts with an empty one, and the measuring run declares a fresh one as well. The header calls it the caller's scratch, and the reason to pass it in is presumably to reuse its storage between calls. `LayOutText` clears it first, but removing that clear would break nothing here. With three d glyphs left in the vector, "ab" would then place those three at 0, 10 and 20 before a, while the correct result is a at 0 and b at 10.

I therefore pass the scratch into `LayoutRun` by reference instead of adding a flag that fills it. The caller can then prepare the vector and also inspect it afterwards. The new test runs each of three short texts once with a fresh vector and once with the leftover glyphs, and requires the same placements and the same size. It also repeats the measuring call with leftovers, since that path takes a different branch in the layout. The only existing call of `LayoutRun` is in the case loop, and it now passes a vector shared by all its drawing runs.

The case loop can also hold its own comment to account. It says that measuring alone keeps no word, yet it compares only the size. Checking that `pending` is empty afterwards would miss a layout that stores words and clears them later. I check the capacity instead: the vector is freshly constructed, so in the usual standard libraries it has no storage, and clearing it allocates none. A capacity above 0 therefore means that the measuring run pushed something. For the drawing run the right expectation is an empty scratch, because words legitimately pass through it.

The third gap is the scale combined with wrapping. The existing scale row uses width 0, which never wraps, so nothing shows that the fit test works with scaled advances. Three rows close this. "ab" at width 25 and scale 2 has glyphs 20 wide, so b goes to y 20 and the size is 20 by 40. At scale 1, the two letters would take 20 in total and stay on one line.

The opposite direction deserves a row as well. "abcd" at width 25 breaks after b at scale 1, and the new row at scale 0.5 keeps the four letters on one line at 0, 5, 10 and 15, with a size of 20 by 20. The last row covers the space: "ab c" at width 45 and scale 2 uses 40 for ab, and the space of 10 would reach 50, so it is dropped and c starts the next line. The size is 40 by 40, and the list of placements must not contain the space.

These expectations follow from the advances in the glyph table and the rules in the layout header, and each of them is a whole number or a half that a float holds exactly. Nothing outside the tests needs to change, and the existing rows keep their expected values. What the tests should pin down from here on is the complete exchange with the caller: the record, the pen, the size and the state of the scratch.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// A placed glyph must be the record the lookup gave, field by field: neither the scale nor the
+// spacing may reach its paint area or its advance.
+void ExpectTableGlyph(const TextLayoutGlyph& glyph) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << glyph.index);
+  TextLayoutGlyph expected;
+  ASSERT_TRUE(LayoutTableGlyph(static_cast<char32_t>(glyph.index), expected));
+  EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
+  EXPECT_FLOAT_EQ(glyph.paintArea.m_X, expected.paintArea.m_X);
+  EXPECT_FLOAT_EQ(glyph.paintArea.m_Y, expected.paintArea.m_Y);
+  EXPECT_FLOAT_EQ(glyph.paintArea.m_Width, expected.paintArea.m_Width);
+  EXPECT_FLOAT_EQ(glyph.paintArea.m_Height, expected.paintArea.m_Height);
+}
+
 struct LayoutPlaced {
   char32_t code;
   float x, y;
@@ -53,15 +66,18 @@
 struct LayoutResult {
   Root::Vector2 size;
   std::vector<LayoutPlaced> placed;
+  // The records as the layout handed them out, one for each entry of `placed`.
+  std::vector<TextLayoutGlyph> glyphs;
 };
 
 // Records each glyph in the order the layout hands it out, with its pen position, next to the size
-// the layout returns.
-LayoutResult LayoutRun(const std::string& text, const TextLayoutOptions& options) {
+// the layout returns. `pending` is the layout's scratch; a test may leave glyphs in it beforehand
+// and look at it afterwards.
+LayoutResult LayoutRun(const std::string& text, const TextLayoutOptions& options,
+                       std::vector<TextLayoutGlyph>& pending) {
   LayoutResult result;
-  // Scratch space for the layout, owned by the caller and empty at the start of each run.
-  std::vector<TextLayoutGlyph> pending;
   result.size = LayOutText(text, options, pending, &LayoutTableGlyph, [&](const TextLayoutGlyph& glyph, float x, float y) {
+    result.glyphs.push_back(glyph);
     result.placed.push_back({static_cast<char32_t>(glyph.index), x, y});
   });
   return result;
@@ -116,6 +132,12 @@
       {"the spacing factor steps the pen, not the fit test", "ab c", LayoutOptions(25, 0, 1, 2), {50, 40},
        {{U'a', 0, 0}, {U'b', 20, 0}, {U' ', 40, 0}, {U'c', 0, 20}}},
       {"the scale widens advances", "ab", LayoutOptions(0, 0, 2), {40, 20}, {{U'a', 0, 0}, {U'b', 20, 0}}},
+      {"the fit test measures scaled advances", "ab", LayoutOptions(25, 0, 2), {20, 40},
+       {{U'a', 0, 0}, {U'b', 0, 20}}},
+      {"a scale below 1 fits more on a line", "abcd", LayoutOptions(25, 0, 0.5f), {20, 20},
+       {{U'a', 0, 0}, {U'b', 5, 0}, {U'c', 10, 0}, {U'd', 15, 0}}},
+      {"a space too wide when scaled is dropped", "ab c", LayoutOptions(45, 0, 2), {40, 40},
+       {{U'a', 0, 0}, {U'b', 20, 0}, {U'c', 0, 20}}},
       {"the line height as given", "a\nb", LayoutOptions(0, 0, 1, 1, 30), {10, 60}, {{U'a', 0, 0}, {U'b', 0, 30}}},
       {"a code point without glyph takes no room", "a?b", LayoutOptions(0), {20, 20},
        {{U'a', 0, 0}, {U'b', 10, 0}}},
@@ -123,19 +145,63 @@
       {"a wide white space ends a word", "ab\xE3\x80\x80" "cd", LayoutOptions(25), {25, 40},
        {{U'a', 0, 0}, {U'b', 10, 0}, {U'\u3000', 20, 0}, {U'c', 0, 20}, {U'd', 10, 20}}},
   };
+  // One scratch serves the drawing runs of all cases.
+  std::vector<TextLayoutGlyph> scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutResult result = LayoutRun(c.text, c.options);
+    const LayoutResult result = LayoutRun(c.text, c.options, scratch);
     EXPECT_FLOAT_EQ(result.size.m_X, c.size.m_X);
     EXPECT_FLOAT_EQ(result.size.m_Y, c.size.m_Y);
     // Compares order and count as well as positions, so a dropped space or skipped character must
     // be missing from the list altogether.
     EXPECT_EQ(result.placed, c.placed);
+    for (const TextLayoutGlyph& glyph : result.glyphs) ExpectTableGlyph(glyph);
+    // The last word was handed out too, so none is left behind.
+    EXPECT_TRUE(scratch.empty());
     // Measuring alone keeps no word and comes to the same size.
     std::vector<TextLayoutGlyph> pending;
     // A null callback asks for the measurement only, and the size must match the drawing run's
     // exactly.
     EXPECT_EQ(LayOutText(c.text, c.options, pending, &LayoutTableGlyph, nullptr), result.size);
+    // Still without storage: not even a word that was cleared again went through it.
+    EXPECT_EQ(pending.capacity(), 0u);
+  }
+}
+
+// The pen steps by advance × scale × spacing, while the glyph arrives with the values of the
+// lookup, here written out for "é".
+TEST(TextLayout, TheScaleMovesThePenAndLeavesTheGlyphAlone) {
+  std::vector<TextLayoutGlyph> pending;
+  for (const float scaleX : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scaleX);
+    const LayoutResult result = LayoutRun("a\xC3\xA9", LayoutOptions(0.f, 0.f, scaleX, 1.5f), pending);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(result.placed[1].x, 15.f * scaleX);
+    const TextLayoutGlyph& glyph = result.glyphs[1];
+    EXPECT_EQ(glyph.index, 0xE9);
+    EXPECT_FLOAT_EQ(glyph.advance, 12.f);
+    EXPECT_FLOAT_EQ(glyph.paintArea.m_X, 1.f);
+    EXPECT_FLOAT_EQ(glyph.paintArea.m_Y, 2.f);
+    EXPECT_FLOAT_EQ(glyph.paintArea.m_Width, 10.f);
+    EXPECT_FLOAT_EQ(glyph.paintArea.m_Height, 8.f);
+  }
+}
+
+TEST(TextLayout, GlyphsLeftInTheScratchAreNeitherPlacedNorMeasured) {
+  TextLayoutGlyph leftover;
+  ASSERT_TRUE(LayoutTableGlyph(U'd', leftover));
+  const TextLayoutOptions options = LayoutOptions(25);
+  for (const char* text : {"ab", "ab cd", "a\nb"}) {
+    SCOPED_TRACE(text);
+    std::vector<TextLayoutGlyph> fresh;
+    const LayoutResult expected = LayoutRun(text, options, fresh);
+    std::vector<TextLayoutGlyph> pending(3, leftover);
+    const LayoutResult result = LayoutRun(text, options, pending);
+    EXPECT_EQ(result.placed, expected.placed);
+    EXPECT_EQ(result.size, expected.size);
+    pending.assign(3, leftover);
+    EXPECT_EQ(LayOutText(text, options, pending, &LayoutTableGlyph, nullptr), expected.size);
+    EXPECT_TRUE(pending.empty());
   }
 }
 
